`Extent::Distance(const Segment&)` returns a positive value for a segment that passes right through the box when both of its ends are outside and it runs clear of every edge. A segment that meets the box has no distance from it, so a caller that checks for contact by distance gets a miss, with a number that looks plausible. The distance should be 0 whenever a segment with finite coordinates meets the box, including its boundary and including a flat box. Segments that stay clear of the box, inverted boxes and NaN coordinates should keep their present results.

`Extent::Distance(const Segment&)` takes the smallest of fourteen numbers: the distances from the segment to the twelve edges in `kEdges`, and the distances from the box to `s.start` and `s.end`. Each of these measures the gap between a point of the segment and a point of the box. The minimum can therefore be too large, but apart from rounding it cannot be too small.

For a segment outside the box these candidates are sufficient in principle. The closest pair either involves an edge, or it joins an end of the segment to a point inside a face. The old comment also covers a segment lying wholly inside, where both endpoint distances are 0. The missing case is a segment that enters through one face and leaves through another. Its contact with the box lies in its middle and away from every edge, so none of the fourteen candidates sees it.

Take the box from (0, 0, 0) to (4, 3, 2) and the segment from (2, 1.5, -5) to (2, 1.5, 5), which runs through the middle of the box. The ends are 5 and 3 away from it. The nearest edges are the ones along x, at y = 0 and y = 3, and both are 1.5 away. The present code returns 1.5, although the segment spends a fifth of its length inside the box. The result is not even a measure of how deep the segment goes, because it depends only on how far the edges and the ends happen to be.

The header documents this as a consequence of how the distance is computed, so it is a known limitation. I still regard it as a defect. The overload for a point gives 0 for every point in the box, and a segment containing such points should not be further away than they are. The remark in the header stops being true with this change and should be corrected in a follow-up, since I am keeping the change to the implementation.

The direct remedy is to ask first whether the segment meets the box, and to return 0.0 if it does. `MeetsBox` answers this by clipping: each axis limits the segment to the stretch on which that coordinate lies between `min` and `max`, and the segment meets the box if something is left after all three axes. `internal::EveryAxis` fits this well, because it stops at the first axis that fails.

I considered adding the distances from the segment to the six faces as further candidates. Each face would need a plane intersection and then a check that the point lies within the face, which is the same comparison against `min` and `max` done six times. I also considered replacing the edge search with a direct minimisation along the segment. That would recompute the results for segments that miss the box, and those results are not what is wrong here.

`ClipAxis` works with fractions of the way from the start to the end, beginning with 0 and 1. It divides only when an end lies outside the bounds on that axis. Before that, it has already rejected a segment whose two ends lie beyond the same bound. Where a division happens, the two ends therefore differ on that axis and `run` is not zero. A segment parallel to a face, or one of zero length, needs no special case.

The early rejection also protects accuracy. If an end stops just short of a face, a rounded fraction could come out as exactly 1 and turn a tiny gap into contact. Comparing the coordinates themselves settles that case without arithmetic. Between different axes the fractions are still rounded, so a segment that grazes an edge may be judged either way. This does little harm, because the edge distance there is close to 0 anyway.

In the example, the x and y coordinates stay within their bounds and leave the stretch from 0 to 1 alone. On z, `run` is 10, the start at -5 gives an entry fraction of 0.5, and the end at 5 gives an exit fraction of 0.7. Since 0.5 is not greater than 0.7, `MeetsBox` returns true and the distance is 0.

A near miss shows that overlapping ranges are not enough. The segment from (3, -3, 1) to (7, 1, 1) overlaps the same box on every axis taken alone. On x it leaves at 0.25, but on y it enters only at 0.75, so nothing remains and the edge search runs as before. It finds the upright edge at (4, 0), whose distance is the square root of 2, about 1.414, while both ends are 3 away.

The comparison between entry and exit has to allow equality, because the box is closed and may be flat. For a box with sides 2, 3 and 0, pierced at right angles by a segment that reaches 5 to either side, both fractions on z are 0.5. The single common point counts, and the result is 0. If the segment goes through the centre of that rectangle, the present code returns 1, the distance to the two nearer edges.

Boxes and segments with unusual values need care, since the header says that an inverted box or one with a NaN contains nothing. The test `!(lower <= upper)` is false only for ordered bounds, so it rejects both kinds. A NaN or infinite coordinate in the segment makes `run` non-finite, and so does a difference that overflows; all of these are rejected too. In every such case the function falls through to the same fourteen candidates, with the same treatment of NaN by `std::fmin`.

The fourteen candidates stay as they are, but the comment about the ends needs a new reason. Contact is now settled earlier for finite segments, so the ends mainly matter where the nearest point of the box lies inside a face. I put that reason next to the two endpoint calls. One small side effect is that a segment crossing an edge, which may give a tiny rounding residue today, now gives exactly 0 when clipping finds contact.

Tests should pin the pierced box from the first example at exactly 0, with the segment run in both directions, and repeat it along x and y. They should add the flat box, a slanted segment through two adjacent faces, and the near miss at the square root of 2. An inverted box and a segment with a NaN end should be compared with the results they give today. An existing test that fixes the documented positive distance would have to change with the intended result, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Axis-aligned box in three dimensions between the corners `min` and `max`. Tests against other
  * boxes and against points go to the shared helpers of primitives/box.h. Distances, corner lists,
  * octants and rings are built here from the eight corners that `Corners` lays out.
+ * The distance to a segment is 0 if `MeetsBox` finds a common point by clipping the segment to the
+ * box; only otherwise are the edges and the ends of the segment measured.
  * `FindPointsExtent` grows a box over a list of points.
  */
 #include "zyl/geometry/extent.h"
@@ -40,6 +42,54 @@
 
 // Whether the quarter is the one of larger x, of larger y.
 constexpr bool kQuarters[4][2] = {{true, true}, {true, false}, {false, false}, {false, true}};
+
+// What clipping has left of a segment, in fractions of the way from its start to its end.
+struct Stretch {
+  double entry = 0.0;
+  double exit = 1.0;
+};
+
+// Shortens `rest` to the part on which a coordinate that runs from `start` to `end` lies between
+// `lower` and `upper`, both included. Returns whether anything is left; a single point counts.
+bool ClipAxis(double start, double end, double lower, double upper, Stretch& rest) {
+  // Negated, so that a NaN bound fails like an inverted pair: such a box contains nothing.
+  if (!(lower <= upper)) {
+    return false;
+  }
+  // Not finite if an end is NaN or infinite, or if the difference overflows. Fractions of such a
+  // run would say nothing.
+  const double run = end - start;
+  if (!std::isfinite(run)) {
+    return false;
+  }
+  // Decided on the coordinates themselves, so that no rounded fraction can close a narrow gap.
+  if ((start < lower && end < lower) || (start > upper && end > upper)) {
+    return false;
+  }
+  // An end beyond a bound now has the other end on that bound or across it, so `run` is not zero
+  // where it divides. An end between the bounds cuts nothing off.
+  if (start < lower) {
+    rest.entry = std::fmax(rest.entry, (lower - start) / run);
+  } else if (start > upper) {
+    rest.entry = std::fmax(rest.entry, (upper - start) / run);
+  }
+  if (end < lower) {
+    rest.exit = std::fmin(rest.exit, (lower - start) / run);
+  } else if (end > upper) {
+    rest.exit = std::fmin(rest.exit, (upper - start) / run);
+  }
+  // Equal where a flat box is pierced.
+  return rest.entry <= rest.exit;
+}
+
+// Whether the segment has a point in common with the closed box between the two corners. False if
+// the box is inverted or has a NaN, and if the segment is not finite.
+bool MeetsBox(const Coord3D& min, const Coord3D& max, const Segment& s) {
+  Stretch rest;
+  return internal::EveryAxis<Coord3D>([&](double Coord3D::*axis) {
+    return ClipAxis(s.start.*axis, s.end.*axis, min.*axis, max.*axis, rest);
+  });
+}
 
 // Reads the four corners that follow the pointer. It appends to `ring` without clearing it.
 void AppendRing(const Coord3D* corners, Polyline3D& ring) {
@@ -96,13 +146,19 @@
 }
 
 double Extent::Distance(const Segment& s) const {
+  // Has to come first: a segment through two faces may be far from every edge, and both its ends
+  // far from the box.
+  if (MeetsBox(min, max, s)) {
+    return 0.0;
+  }
   const std::array<Coord3D, 8> corners = Corners(min, max);
   // fmin returns the other argument when one is NaN, so the first edge replaces this start value.
-  // The two endpoint distances give 0 for a segment lying wholly inside the box.
   double nearest = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [from, to] : kEdges) {
     nearest = std::fmin(nearest, Segment(corners[from], corners[to]).Distance(s));
   }
+  // The ends are needed where the nearest point of the box lies inside a face, away from the edges:
+  // above the middle of the top, for example.
   nearest = std::fmin(nearest, Distance(s.start));
   return std::fmin(nearest, Distance(s.end));
 }
